An EndgameSolver should be usable for more than one Solve call. Today the calls share one budget, so after a cut-off each later search stops at once. Give every call the full budget, report its own node count, and let a repeated position start from the best wall found earlier.

Solve never touches nodes_ or out_of_budget_ before it searches, so both carry over from the previous call on the same object. Once a search has been cut off, the flag stays set. The next unforced position then breaks out of the root loop after its first move, with value 0, complete false and no wall. Even without a cut-off, the second call only gets what the first one left, and result.nodes is a running total. The callers I know of make a fresh solver for a single Solve, so they should not notice any of this.

Take a budget of 1000, a first position that costs 900 and a second that needs 300. Under the present lines the second call starts counting at 900 and is cut off, so it returns 0 as incomplete. With both members reset at the top of Solve it starts at 0 and completes, reporting 300 nodes or whatever smaller number the kept table allows. The reset goes before the full-board return and the forced branch, so those paths follow the same rule.

Resetting alone would make a repeated call on a cut-off position start again from the first generated move. I could clear the table as well, but its entries are keyed by the drawn walls and the mode is fixed per solver, so they should stay valid. Instead I store the root's result there too and try its wall first next time. A complete search stores an exact value. A cut-off one stores a lower bound, because best is then the maximum over only the moves searched in full. If no move was finished, result.wall is empty and nothing is stored. The root still does not return a stored value directly, because it has to report a wall and theory entries hold none.

On a fresh solver the root slot is empty and changes no ordering, so first calls should give the same value, wall and node count as now. The comment above Solve says there is no table look-up, so it has to change. A test should solve one position twice on one solver and expect equal values with a node count that is not cumulative. It should also cut a solver off on a large position and then expect a small one to complete.

@@ -139,8 +139,13 @@
     return best;
 }
 
-// At the root there is no table look-up, and the chosen wall is recorded along with the value.
+// At the root the table only says which wall to try first, and the chosen wall is recorded along
+// with the value.
 SolveResult EndgameSolver::Solve(const Board& board) {
+    // Each call has the whole budget. The table is kept, so solving a position again after a
+    // cut-off search can reuse what was valued then.
+    nodes_ = 0;
+    out_of_budget_ = false;
     SolverBoard solver_board(board);
     SolveResult result;
     if (solver_board.Unowned() == 0) {
@@ -160,6 +165,10 @@
         return result;
     }
     KeepSafeWhenEstimating(moves);
+    const Entry& slot = Slot(solver_board.Hash());
+    if (slot.key == solver_board.Hash()) {
+        PutFirst(moves.moves.data(), moves.count, slot.best);
+    }
     int best = -kInfinity;
     for (int i = 0; i < moves.count; ++i) {
         const int closed = solver_board.Draw(moves.moves[i]);
@@ -180,6 +189,12 @@
     }
     result.complete = !out_of_budget_;
     result.value = result.complete ? best : 0;
+    if (result.wall) {
+        // After a cut-off, the best of the moves searched fully is still a lower bound.
+        Slot(solver_board.Hash()) = {solver_board.Hash(), static_cast<std::int8_t>(best),
+                                     result.complete ? kExact : kLower,
+                                     SolverBoard::FromWall(*result.wall)};
+    }
     result.nodes = nodes_;
     return result;
 }
